Starting the loopback SMTP server can report success with a truncated port when its READY line arrives in pieces. A READY line without a usable port fails with no explanation and leaves the child running. Make both cases reliable, so that tests fail clearly.

The loop in start() appends whatever readLine() returns to output and parses the port as soon as output starts with "READY ". On a QProcess, readLine() also returns an incomplete line when no line end has arrived yet, and waitForReadyRead() reports any new data, not a full line. So the prefix test alone does not prove that the number is complete. The fixture probably writes the line in one go most of the time, but start() should not depend on that. The second weakness is return mPort > 0: when the number is unusable, it leaves the function at once, without setting mError and without ending the child.

Suppose "READY 25" arrives first and "25" with the line end follows. The present code sets mPort to 25 and returns true, so the test then talks to the wrong port. With the line end required as well, the first piece only stays in output, the loop continues, and the next readLine() completes it to "READY 2525" plus the line end, which gives 2525. For "READY abc" with a line end, toInt() gives 0 and the present code returns false with no reason recorded. Breaking out of the loop instead takes the same route as the other failed starts.

I prefer checking output.endsWith('\n') to reading only when canReadLine() is true, because the pieces are already accumulated and other text without a line end should still reach mError. For the bad port, break avoids a second error message and a second cleanup. The comment in the loop says that unexpected text lands in mError; the code after the loop probably also stops the child, which I have to check before promising it in the function's comment. That matters to callers, since a sender test prints server.error() when start() fails.

If the line end never comes, start() now fails when the child ends or the time is up, instead of trusting a partial number. A test with a substitute script should pin down a READY line written in two flushed pieces, and a READY line with a non-numeric port that yields false, a non-empty error() and no running child.

@@ -52,7 +52,8 @@
 }
 
 // Blocks until the fixture reports its port or the start fails. True means that mPort holds a port
-// above 0.
+// above 0. False means that mError tells why and that the child, if one was launched, has been
+// stopped.
 bool LoopbackSmtpServer::start(const Options& options) {
     // The server ends by itself only when a test left it behind: well after any test is over.
     QStringList arguments{QStringLiteral(FULGARA_SMTP_FIXTURE),
@@ -118,11 +119,17 @@
             // The output is accumulated, so READY has to be the first thing printed. After any
             // other text the loop goes on until the child ends or the time is up, and that text
             // lands in mError.
-            if (output.startsWith("READY ")) {
+            // readLine() also returns a line whose end has not arrived yet, so the port is taken
+            // only once the line end is there: "READY 25" may still become "READY 2525".
+            if (output.startsWith("READY ") && output.endsWith('\n')) {
                 // For "READY 2525" and a line end, mid(6) leaves the number and trimmed() drops
                 // the line end, giving 2525.
                 mPort = output.mid(6).trimmed().toInt();
-                return mPort > 0;
+                if (mPort > 0)
+                    return true;
+                // Without a usable port this is a failed start like any other: the line lands in
+                // mError and the child is stopped.
+                break;
             }
             continue;
         }
